The table of picture posts to the social network covers only posts that fail: its three rows all expect a failure. A client that turned a complete, good answer into a failure would still pass these rows. Please cover posts that succeed, with a plain and a chunked answer, and answers that carry an error object, where code 190 means a refused token and another code does not. Also check that each of these posts reports its outcome exactly once, and that the picture, its message and the token reach the network as intended.

The comment above the table says that only a complete answer is a result, but the table tests only half of that rule. Its three rows are a refused token, an answer without its last chunk and a chunked answer past the bound. After pumping, the test runs QVERIFY(!delegate.loaded) for each of them, so no row can describe a post that works.

That leaves a real hole. Suppose the client reports a complete 200 answer with the body {"id":"1001","post_id":"42_1001"} as a plain failure. The refused row still ends as an authorization error, the cut row and the oversized row still end as plain failures, and the table passes. Posting a picture would be broken for the user, and these checks would say nothing.

The smallest way to close the hole is to let each row say whether it loads. I add a bool column named loads, give the three existing rows false, and add rows that expect true. A separate success test would work too, but it would repeat the fixture, the saved login and the pumping. The table also puts the cut answer and the whole answer side by side, with the same body, so the missing last chunk is what separates the cut row from the whole chunked row.

I want two success rows because a body can be complete in two ways: by its declared length or by its last chunk. The first row sends the JSON as FakeServiceServer::json builds it. The second copies that response and sets its kind to Chunked, and with the default repeat of 1 the body goes out once, followed by the last chunk. For both, the new lines expect delegate.loaded to hold a map whose post_id is 42_1001. Under the present check, either row would stop at QVERIFY(!delegate.loaded).

Complete answers that carry an error object are missing as well. SocialNetworkRequest documents that HTTP 401, or an error object with code 190, means that the token was refused. The existing refused row goes through the fake's 401 and never exercises the second route. I script status 400 with code 190 and expect authorization to be true. Next to it I script status 500 with code 2 and expect false, so that a client treating any error object as a refused token is caught too.

The comment that says every row ends in failure becomes false, so it has to change. The order of the checks matters here as well. First comes the comparison of delegate.loaded.has_value() with loads, then the loaded rows check post_id and return, and only the failing rows go on to read delegate.failed. Without that return, a successful row would dereference an empty optional. The failing rows keep both of their checks: isAuthorization() against the column, and a message that does not contain token-1.

The delegate interface promises that exactly one of its two functions is called. RecordingRequestDelegate cannot show a violation today, because a second call of the same function simply overwrites the optional. I add a counter named outcomes that both overrides increment. Once the pump sees an outcome, the test calls settle(), so that work still queued gets its turn, and then compares the counter with 1. A request that fails twice leaves failed set under the present lines and passes, whereas under the new lines the counter is 2 and the comparison fails.

A successful answer still says nothing about what was sent, because a scripted answer does not depend on the request. So I also write a test that leaves the fake to its usual answer and then reads the request it recorded. It expects a single request to /v1/me/photos, with the method POST and the header Bearer token-1. It also expects the path not to contain the token, since SocialNetworkRequest sends the token in the header and never in the address.

For the picture I do not want to settle for finding a PNG signature in the body. The test looks for that signature, decodes the data from there on with QImage::fromData and compares the result with the picture that was posted. The multipart boundary after the picture does no harm, because the PNG reader stops at the end of the image. I rely on the client sending the picture at its own size, which fits its documented behaviour of sending a picture as a PNG file part.

One detail of that comparison deserves care. The noise() pictures are Format_RGB32, and their generator also fills the unused top byte of every pixel. PNG does not keep that byte for such an image, and QImage ignores it when it compares two RGB32 images. I convert the decoded picture to Format_RGB32 before comparing, so the result depends on the colours and not on the format the reader happens to choose. I use QVERIFY with the equality operator, which needs no special support for images in the test library.

A picture of 64 by 64 pixels is enough for this test. The 600 by 600 picture stays in the table, because the refused row needs a body well above the 64 KiB limit at which the fake answers early. The message in the new test is a whole phrase rather than the existing "hi", because two letters could turn up by chance inside noisy picture data, and the check would then prove very little.

Both tests start the same post, so I move that call into a small function, postPicture, which takes the session, the picture, the message and the delegate. The table keeps sending noise(600) with "hi", so its existing rows send what they send now. The comment on the test class lists what the class covers, and I add picture posts to that list. All of this stays inside the tests and rests on behaviour that the client already documents, so the program itself needs no change.

@@ -20,12 +20,14 @@
 namespace test_SocialNetworkSession {
 
 // Keeps the one outcome a request ends with, so a test can pump until either optional is set; both
-// stay empty while the request is still running.
+// stay empty while the request is still running. The calls are counted, because a second one of the
+// same kind would otherwise go unnoticed.
 struct RecordingRequestDelegate : SocialNetworkRequestDelegate {
     std::optional<QVariantMap> loaded;
     std::optional<SocialNetworkError> failed;
-    void requestDidLoad(SocialNetworkRequest*, const QVariantMap& result) override { loaded = result; }
-    void requestDidFail(SocialNetworkRequest*, const SocialNetworkError& error) override { failed = error; }
+    int outcomes = 0;
+    void requestDidLoad(SocialNetworkRequest*, const QVariantMap& result) override { loaded = result; ++outcomes; }
+    void requestDidFail(SocialNetworkRequest*, const SocialNetworkError& error) override { failed = error; ++outcomes; }
 };
 
 // A picture whose PNG is large (noise does not compress).
@@ -45,8 +47,16 @@
     return image;
 }
 
-// The session's saved sign-in, browser sign-in with its state check, logout, and the user's name,
-// against a loopback fake of the network.
+// Starts the post of a picture with its message; the delegate hears how it ends.
+void postPicture(SocialNetworkSession& session, const QImage& picture, const QString& message,
+    RecordingRequestDelegate& delegate)
+{
+    session.client().requestWithGraphPath("me/photos",
+        { { "source", QVariant::fromValue(picture) }, { "message", message } }, "POST", &delegate);
+}
+
+// The session's saved sign-in, browser sign-in with its state check, logout, the user's name and
+// picture posts, against a loopback fake of the network.
 class TestSocialNetworkSession : public QObject {
     Q_OBJECT
 
@@ -59,6 +69,7 @@
         QTest::addColumn<Response>("answer");
         QTest::addColumn<bool>("tokenRefused");
         QTest::addColumn<bool>("authorization");
+        QTest::addColumn<bool>("loads");
         // A well-formed JSON answer sent chunked but cut before its last chunk, so the client
         // never receives a complete answer.
         Response cut = FakeServiceServer::json(R"({"id":"1001","post_id":"42_1001"})");
@@ -70,9 +81,23 @@
         huge.repeat = 1600;
         // The default Response is never scripted, because the refused-token branch below sets up
         // the network instead.
-        QTest::newRow("refused before the picture was read") << Response() << true << true;
-        QTest::newRow("answer without its last chunk") << cut << false << false;
-        QTest::newRow("chunked answer past the bound") << huge << false << false;
+        QTest::newRow("refused before the picture was read") << Response() << true << true << false;
+        QTest::newRow("answer without its last chunk") << cut << false << false << false;
+        QTest::newRow("chunked answer past the bound") << huge << false << false << false;
+        // The body of the cut answer again, but whole: once with its length, once with its last
+        // chunk.
+        const Response whole = FakeServiceServer::json(cut.body);
+        Response wholeChunked = whole;
+        wholeChunked.kind = Response::Kind::Chunked;
+        QTest::newRow("whole answer") << whole << false << false << true;
+        QTest::newRow("whole chunked answer") << wholeChunked << false << false << true;
+        // A complete answer that holds an error object is a failure. Code 190 says that the token
+        // was refused, also without the status 401; another code does not.
+        QTest::newRow("error with the refused-token code")
+            << FakeServiceServer::json(R"({"error":{"message":"Invalid token","type":"OAuthException","code":190}})", 400)
+            << false << true << false;
+        QTest::newRow("error with another code")
+            << FakeServiceServer::json(R"({"error":{"message":"busy","code":2}})", 500) << false << false << false;
     }
     void postsEndByTheirWholeAnswer()
     {
@@ -80,6 +105,7 @@
         QFETCH(Response, answer);
         QFETCH(bool, tokenRefused);
         QFETCH(bool, authorization);
+        QFETCH(bool, loads);
         SocialNetworkFixture f;
         // The token is good for one more day, so the session starts signed in and the post goes
         // out carrying token-1.
@@ -94,15 +120,48 @@
         }
         SocialNetworkSession& session = f.makeSession();
         RecordingRequestDelegate delegate;
-        session.client().requestWithGraphPath("me/photos", { { "source", QVariant::fromValue(noise(600)) }, { "message", "hi" } },
-            "POST", &delegate);
+        postPicture(session, noise(600), "hi", delegate);
         // The test fails if pumping stops before the delegate hears either outcome.
         QVERIFY(SocialNetworkFixture::pumpUntil([&] { return delegate.loaded || delegate.failed; }));
-        QVERIFY(!delegate.loaded);
-        // Every row ends in failure. Only the refused-token row counts as an authorization error,
+        // Lets queued work run, so a second outcome would be counted.
+        SocialNetworkFixture::settle();
+        QCOMPARE(delegate.outcomes, 1);
+        QCOMPARE(delegate.loaded.has_value(), loads);
+        if (loads) {
+            QCOMPARE(delegate.loaded->value("post_id").toString(), QString("42_1001"));
+            return;
+        }
+        // The other rows end in failure. Only a refused token counts as an authorization error,
         // and no row may echo the token in its message.
         QCOMPARE(delegate.failed->isAuthorization(), authorization);
         QVERIFY(!delegate.failed->message.contains("token-1"));
+    }
+
+    // The network receives the picture unchanged, its message, and the token in the header alone.
+    void postSendsThePictureAndItsMessage()
+    {
+        SocialNetworkFixture f;
+        f.saveLogin("token-1", SocialNetworkFixture::kNow.addDays(1));
+        SocialNetworkSession& session = f.makeSession();
+        const QImage picture = noise(64);
+        RecordingRequestDelegate delegate;
+        postPicture(session, picture, "A day at the sea", delegate);
+        QVERIFY(SocialNetworkFixture::pumpUntil([&] { return delegate.loaded || delegate.failed; }));
+        QVERIFY(delegate.loaded);
+
+        const QList<FakeSocialNetwork::Request> posts = f.network.requestsTo("/v1/me/photos");
+        QCOMPARE(posts.size(), 1);
+        const FakeSocialNetwork::Request post = posts.first();
+        QCOMPARE(post.method, QByteArray("POST"));
+        QCOMPARE(post.authorization(), QByteArray("Bearer token-1"));
+        QVERIFY(!post.path.contains("token-1"));
+        QVERIFY(post.body.contains("A day at the sea"));
+        // The picture starts at the PNG signature; the reader stops at its end, before the rest of
+        // the multipart body.
+        const auto start = post.body.indexOf("\x89PNG");
+        QVERIFY(start >= 0);
+        const QImage sent = QImage::fromData(post.body.mid(start), "PNG");
+        QVERIFY(sent.convertToFormat(QImage::Format_RGB32) == picture);
     }
 
     // Only a token with an expiry still in the future is valid. A missing half, or an expiry one
